In the search window, Copy (Ctrl+C) on the result list puts the text of just one cell on the clipboard, even when several rows are selected. Someone who wants to carry found entries into a spreadsheet or a mail has to retype them. Copy should put the selected rows on the clipboard as plain text: one line per row in the order of the list, all five columns separated by tabs, and no column titles. A line break or tab inside a cell must not split the row. With no row selected, Copy should behave as it does today.

The result list has an event filter that handles its special keys. In `eventFilter`, `Ours` is true only when `modifiers()` equals `Qt::NoModifier` and the key is Delete or F2. Ctrl+C carries a modifier, so `Ours` is false, the event goes on to `QWidget::eventFilter`, and the list handles it itself. The key handling built into Qt's item views answers Copy by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

A small example shows the gap. Suppose two rows are selected: "Besprechung", "03.03.2025 09:00:00", "03.03.2025 10:30:00", "1:30:00", "Intern", and below it "Abnahme", "04.03.2025 14:00:00", "04.03.2025 14:45:00", "0:45:00", "Intern". If the current index is the first column of the second row, the present lines leave "Abnahme" on the clipboard. With the new lines the clipboard holds two lines, each with five values and four tabs, and "Besprechung" comes first.

The filter is the right place for this, because it already catches keys before any window shortcut can. It accepts the `ShortcutOverride` event for its own keys and then acts on the `KeyPress`. Copy needs the same treatment, since the main window may well have a Ctrl+C shortcut of its own. A separate `QShortcut` on the list would be a second mechanism beside this one, and it could become ambiguous with such a shortcut.

I recognise the key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. This follows the platform's bindings, so Ctrl+Insert works where the platform defines it as Copy, and macOS gets its own key. Delete and F2 keep the test for no modifiers, so their handling does not change.

`ListKeyDown` takes a plain `int` key and no modifiers, and it is declared in the header, so I keep its signature. The filter translates a matching event to `Qt::Key_Copy`, an existing key code, and passes that on. Copy then gets the guards at the top of `ListKeyDown` without repeating them: during an in-place edit, or with no rows selected, the function returns false. In the second case the list handles the key as usual, so copying the current cell still works when nothing is selected.

For the text itself I walk the list by index and take the rows for which `isSelected()` is true. `SelectedRows()` is already at hand in `ListKeyDown`, but Qt reports selected items in an order that depends on how they were selected, and `SelectedRows()` probably passes that order on. Sorting its result by `IndexOf` would also work, but every lookup may search the list. A single pass over the rows gives the list's order directly.

Tabs between cells and a line feed between rows are what spreadsheets accept as plain text, and a mail shows them legibly too. I put no line feed after the last row, so that one copied row can be pasted into a single-line field. I leave the column titles out, because they would have to be deleted after most pastes and would be odd above a single row.

The comment is the one cell that can upset this format. The list's interface mentions rows that show only the first line of their text, so a comment can contain line breaks, and it may contain a tab as well. A raw line break would start a new row in the spreadsheet, and a raw tab would shift the columns after it. `AsCell` therefore replaces each of them with one space and treats CR LF as a single break: "Planung\r\nTag 1" becomes "Planung Tag 1". I do not use `simplified()`, because it would also collapse double spaces that the user typed. I read the cells with `text(c)`. The first column probably holds the whole comment there, since editing it in place would otherwise lose the remaining lines.

One difference shows up even with a single selected row: Copy now yields all five columns and not only the current cell. That is intended, because a selected row stands for an entry. If only the comment is wanted, F2 opens the cell editor, and the guard for `IsEditing()` leaves Copy to that editor. The comments that name only Delete and F2 have to mention Copy as well.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two expected lines in list order. A second case should use a comment with a line break and a tab and expect a single line with exactly four tabs. A third should clear the selection while keeping a current cell, and expect that cell's text. It is also worth checking that Delete still calls `DeleteRows`, and that F2 still opens the editor when one row is selected.

@@ -5,7 +5,8 @@
  * each change notice either updates the affected rows or rechecks the whole list, and then
  * refreshes the count. What a row does when edited, deleted or opened through its menu, and what
  * closing does, is left to the Host callbacks, each called only when it is set. Placement and
- * column widths go to and come from the registry key "SearchForm".
+ * column widths go to and come from the registry key "SearchForm". Copy in the list puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "dialogs/u_searchform.h"
 
@@ -21,6 +22,7 @@
 #include "app/registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -67,6 +69,34 @@
     return Result;
 }
 
+// Text with each line break and each tab replaced by a space, so that it stays one cell of one
+// row in tab-separated text.
+QString AsCell(QString Text) {
+    // CR LF goes first: the two characters are one line break.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &C : Text)
+        if (C == QLatin1Char('\r') || C == QLatin1Char('\n') || C == QLatin1Char('\t'))
+            C = QLatin1Char(' ');
+    return Text;
+}
+
+// The selected rows of List as plain text: a line per row, a tab between the columns, as
+// spreadsheets take it. No line break follows the last row.
+QString SelectedRowsText(const TEntryList &List) {
+    QStringList Lines;
+    // Walking the list gives its own order, whatever order the rows were selected in.
+    for (int i = 0; i < List.Count(); ++i) {
+        const TEntryRow *Row = List.Row(i);
+        if (!Row->isSelected())
+            continue;
+        QStringList Cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            Cells << AsCell(Row->text(c));
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 QDate Today() {
     int Y, Mo, D, H, Mi, S, Ms;
     // Only the year, month and day of the current time are used.
@@ -88,7 +118,7 @@
                                 QStringLiteral("Projektordner")},
                                &Images, this, TEntryList::TOrder::PathThenStart);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The filter takes Delete and F2 from the list before any window shortcut can; see
+    // The filter takes Delete, F2 and Copy from the list before any window shortcut can; see
     // eventFilter.
     ListView1->installEventFilter(this);
     BuildLayout();
@@ -389,15 +419,18 @@
         Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
     if (Watched == ListView1 && KeyEvent) {
         const auto *Key = static_cast<QKeyEvent *>(Event);
-        const bool Ours = Key->modifiers() == Qt::NoModifier &&
-                          (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2);
-        // The list, not a shortcut of some window, takes the keys its row menu names.
+        // The platform says which keys mean Copy; ListKeyDown knows them all as Key_Copy.
+        const bool Copy = Key->matches(QKeySequence::Copy);
+        const bool Ours =
+            Copy || (Key->modifiers() == Qt::NoModifier &&
+                     (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2));
+        // The list, not a shortcut of some window, takes the keys its row menu names, and Copy.
         if (Ours && Event->type() == QEvent::ShortcutOverride) {
             Event->accept();
             return true;
         }
         // When ListKeyDown refuses, the list handles the key as usual.
-        if (Ours && ListKeyDown(Key->key()))
+        if (Ours && ListKeyDown(Copy ? static_cast<int>(Qt::Key_Copy) : Key->key()))
             return true;
     }
     return QWidget::eventFilter(Watched, Event);
@@ -405,8 +438,8 @@
 
 bool TSearchForm::ListKeyDown(int Key) {
     const QList<TEntryRow *> Rows = ListView1->SelectedRows();
-    // While a cell is being edited, Delete and F2 stay with the editor; with no rows selected,
-    // they do nothing here.
+    // While a cell is being edited, Delete, F2 and Copy stay with the editor; with no rows
+    // selected, they do nothing here.
     if (ListView1->IsEditing() || Rows.isEmpty())
         return false;
     if (Key == Qt::Key_Delete) {
@@ -415,6 +448,11 @@
         // Delete is used up here even when no DeleteRows callback is set.
         return true;
     }
+    if (Key == Qt::Key_Copy) {
+        // Left to itself, the list would copy the current cell only.
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*ListView1));
+        return true;
+    }
     // As the row menu's "Umbenennen": one row at a time.
     if (Rows.size() == 1) {
         ListView1->scrollToItem(Rows.first());
